The START / EXIT menu on the title screen can only be operated with the mouse. The keyboard offers nothing but ESC, which means EXIT, so a player whose hands are on the keys cannot start the game. TAB should move the highlight to the other item, and RETURN should take the highlighted item and return the same value a mouse button would. A mouse at rest must not undo a TAB, but moving it vertically should give the selection back to it. Mouse selection, ESC and the texts on the screen stay as they are.

The menu loop takes its selection from one source. Each pass divides `MouseState.y` by `ITEM_UNITS`, clamps the quotient to 0 or 1, and repaints when the result differs from `highlighted`. The key is compared with `CHAR_ESC` only, so any other key falls through to the mouse calculation and has no effect. START can therefore be reached with the mouse alone, while the keyboard can only leave.

I want two keys. TAB goes to the other item, which is enough for a menu of two, and RETURN takes the highlighted one. Both have constants beside `CHAR_ESC` in the platform header, `CHAR_TAB` and `CHAR_RETURN`, so I need no assumption about what the cursor keys put into the buffer. RETURN needs no result of its own: the choice is already `highlighted` for anything but ESC, and `run_title_screen` keeps returning the existing values. The main loop goes on into the game only for `TITLE_START`, so it needs no change.

Simply flipping the item on TAB does not work, because the position is evaluated again on every pass. With y at 0, TAB would paint EXIT, and the next pass would compute item 0 from the unchanged y and paint START again. The loop has to know whether the mouse has moved since the previous pass. I therefore remember the last y and let the mouse decide only when y differs from it, or when nothing is highlighted yet. Otherwise the highlighted item stays.

One alternative is to call `mouse_set` on TAB and place the mouse in the middle of the other item, so that y remains the only source. I prefer not to. The present comment says that new limits hold only from the next mouse interrupt on, so the exact moment at which a new position is seen would have to be checked in the mouse code. It would also rewrite the input state merely to move a highlight. Comparing two readings of y stays within this loop and leaves `MouseState` alone.

A second alternative is to hand control back only when the mouse crosses into a different item. That tolerates a small nudge, but it makes the mouse seem dead: after TAB has moved from START to EXIT with y in the upper half, moving within that half would do nothing, and the player would have to go down and come back up. Reacting to any change of y is easier to predict, because once the mouse moves vertically the highlight is where the mouse is. The cost is that a bump of the mouse overrides TAB, which the highlight shows at once.

For a player who uses only the mouse, the result is the same as now. While y is unchanged, the item computed from it is unchanged too, so skipping the calculation gives the same highlight. When y changes, the same division and clamp apply. The clamp still matters, since y may lie outside the limits until the next mouse interrupt, and its comment moves along with it. Repainting also keeps its order, the old item in `ATTR_WHITE` and then the new one in `ATTR_RED`, with nothing painted when the item is the same.

The place of the RETURN check matters. The F04 comment records that a button pressed before the first pass has highlighted anything leaves the choice at -1, which the main loop takes as EXIT. That behaviour is deliberate and stays. RETURN must not inherit it, because a RETURN read on the very first pass would then leave the program. I check it at the end of the pass, after the highlight has been updated, so it always takes item 0 or 1. I extend the F04 comment to say so.

Take y at 0 and the keys TAB and then RETURN. At present both are ignored, START stays highlighted and the loop goes on. With the new logic TAB turns item 0 into item 1, the next pass sees the same y and keeps it, and RETURN ends the loop with a choice of 1, which is `TITLE_EXIT`. If RETURN is the first key, the first pass highlights item 0 and the choice is `TITLE_START`. If y is `ITEM_UNITS`, the quotient is 1 and RETURN alone gives `TITLE_EXIT`.

Tests should pin down those cases, and also that two TABs return to the first item, that a vertical mouse movement after TAB selects by position again, and that ESC still gives `TITLE_EXIT` after a TAB. A button pressed before the first highlight should still give -1.

One point remains to be checked outside this function: a RETURN that is held down may repeat into whatever reads the keyboard next. ESC can already be held in the same way, so I add no special handling here. The opening comment has to change as well, since it names the mouse's vertical position as the only thing that selects.

@@ -1,5 +1,6 @@
 // The title screen: the logo from the character images, the credits, and the START / EXIT
-// menu that the mouse's vertical position selects.
+// menu. The mouse's vertical position or TAB selects an item, a mouse button or RETURN takes
+// it, and ESC means EXIT.
 #include "flow/title_screen.h"
 
 #include <cstring>
@@ -34,6 +35,39 @@
                   MenuItems[item]);
 }
 
+// The item at a vertical mouse position. The limits given to mouse_set hold from the next
+// mouse interrupt on; until then y may lie outside.
+int16_t item_at(int16_t y) {
+  const int16_t item = static_cast<int16_t>(y / ITEM_UNITS);
+  return item < TITLE_START ? TITLE_START : (item > TITLE_EXIT ? TITLE_EXIT : item);
+}
+
+// The item to highlight after a pass of the menu loop. The mouse decides while nothing is
+// highlighted yet and whenever y has changed; otherwise the item stays, so that a mouse at
+// rest does not undo TAB. TAB then goes to the other item.
+int16_t select_item(int16_t highlighted, int16_t y, int16_t last_y, uint8_t key) {
+  int16_t item = highlighted;
+  if (highlighted < 0 || y != last_y) {
+    item = item_at(y);
+  }
+  if (key == CHAR_TAB) {
+    item = (item == TITLE_START) ? TITLE_EXIT : TITLE_START;
+  }
+  return item;
+}
+
+// Repaints the menu when the highlight goes from one item to another; `from` is negative
+// while nothing is highlighted.
+void move_highlight(int16_t from, int16_t to) {
+  if (from == to) {
+    return;
+  }
+  if (from >= 0) {
+    put_item(from, ATTR_WHITE);
+  }
+  put_item(to, ATTR_RED);
+}
+
 void put_centred(TextRow row, const char* text) {
   text_put_string(TextColumn{static_cast<int16_t>(40 - std::strlen(text))}, row, ATTR_WHITE, text);
 }
@@ -57,7 +91,8 @@
   mouse_set(0, 0, 0, 0, 0, 2 * ITEM_UNITS - 1);
   input_wait_idle();
 
-  int16_t highlighted = -1;
+  int16_t highlighted = TITLE_NO_CHOICE;
+  int16_t last_y = 0;  // y at the previous pass; not consulted before the first highlight
   uint8_t key = 0;
   // key_poll idles until the next interrupt when the buffer is empty: the loop polls as
   // fast as it runs without spinning the machine.
@@ -69,20 +104,20 @@
     if (key == CHAR_ESC) {
       break;
     }
-    int16_t item = static_cast<int16_t>(MouseState.y / ITEM_UNITS);
-    // The new limits hold from the next mouse interrupt on; until then y may lie outside.
-    item = item < 0 ? 0 : (item > 1 ? 1 : item);
-    if (item != highlighted) {
-      if (highlighted >= 0) {
-        put_item(highlighted, ATTR_WHITE);
-      }
-      put_item(item, ATTR_RED);
-      highlighted = item;
+    const int16_t y = MouseState.y;  // read once: an interrupt may change it
+    const int16_t item = select_item(highlighted, y, last_y, key);
+    move_highlight(highlighted, item);
+    highlighted = item;
+    last_y = y;
+    // Checked last, so that RETURN takes the item this pass has highlighted.
+    if (key == CHAR_RETURN) {
+      break;
     }
   }
 
   // FAITHFUL F04: a button that goes down before the first pass has highlighted anything leaves
-  // the choice at -1, which the main loop takes as EXIT.
+  // the choice at -1, which the main loop takes as EXIT. RETURN ends the loop only after the
+  // highlight is set, so its choice is always an item.
   const int16_t choice = key == CHAR_ESC ? TITLE_EXIT : highlighted;
   if (choice == TITLE_START) {
     for (int i = 0; i < 10; ++i) {
